When the message count check in the headless message box test fails, the test ends with its listener still installed and its messages still recorded. Later tests then inherit both. That state should be gone whether or not the check passes, so one failure cannot corrupt other tests.

The test installs a listener whose lambda captures the local vector `heard` by reference, shows two messages, and then runs `ASSERT_EQ(messageBoxRecord().size(), 2u)`. A failing ASSERT returns from the test body at once, so `setMessageBoxListener(nullptr)` and `clearMessageBoxRecord()`, which stand at the end, are skipped. The existing comment says the listener has to go before the test returns, but that only holds when the count is right.

Suppose a regression records just "Shop" and drops "Saved". Today the count is 1, the ASSERT returns, and `heard` is destroyed while the listener still refers to it. The next `showMessageBox` in the same process then calls `push_back` on a dead vector, which is undefined behaviour and probably shows up as a crash in an unrelated test. The stale "Shop" record also stays behind. The comparison of `heard` is skipped too, although it would help to tell a lost record from a lost notification. With the cleanup done first, the same regression still fails on 1 against 2, but the listener is already gone, the record is empty and `heard` has been compared. With both messages recorded, the count is 2 and the title and text checks see "Shop" and "Not enough gold" as before.

I clear the state right after the second message rather than turn the ASSERT into an EXPECT. The ASSERT is needed, because indexing element 0 of an empty record would be undefined behaviour. A scope guard would also work, but it is more machinery than a single test needs when nothing after the second message depends on the listener. `messageBoxRecord()` returns a const reference, so clearing the record would empty what the checks read; they therefore need a copy taken beforehand.

The check that clearing empties the record stays and moves up with the cleanup. The comparison of `heard` goes ahead of the ASSERT, since it does not depend on the record's size. The comment at the top of the tests should also state this ordering, so that someone adding another ASSERT keeps the cleanup in front of it.

@@ -15,7 +15,8 @@
 // in their headless mode. Both keep their settings for the whole process, so a change made in one
 // test reaches the tests after it. The assets folder, XDG_DATA_HOME and the message listener are
 // therefore put back or cleared before their test ends, while the writable path stays on the last
-// folder chosen.
+// folder chosen. The listener and the message record are cleared ahead of the first ASSERT, because
+// a failing ASSERT leaves its test at once and skips whatever follows.
 TEST(Files, ReadsAssetsRelativeToTheAssetsDirAndAbsolutePathsAsGiven) {
     const std::string dir = test_support::makeTempDir("assets");
     std::filesystem::create_directories(dir + "/data");
@@ -80,12 +81,14 @@
     setMessageBoxListener([&](const MessageRecord& m) { heard.push_back(m.title + "|" + m.text); });
     showMessageBox("Not enough gold", "Shop");
     showMessageBox("Saved", "Info");
-    ASSERT_EQ(messageBoxRecord().size(), 2u);
-    EXPECT_EQ(messageBoxRecord()[0].title, "Shop");
-    EXPECT_EQ(messageBoxRecord()[0].text, "Not enough gold");
-    EXPECT_EQ(heard, (std::vector<std::string>{"Shop|Not enough gold", "Info|Saved"}));
-    // The listener holds a reference to the local vector, so it has to go before the test returns.
+    // The listener holds a reference to the local vector, so it has to go before the test returns,
+    // and the ASSERT below may return early. The checks read a copy of the record.
     setMessageBoxListener(nullptr);
+    const std::vector<MessageRecord> shown = messageBoxRecord();
     clearMessageBoxRecord();
     EXPECT_TRUE(messageBoxRecord().empty());
+    EXPECT_EQ(heard, (std::vector<std::string>{"Shop|Not enough gold", "Info|Saved"}));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "Shop");
+    EXPECT_EQ(shown[0].text, "Not enough gold");
 }
